MIN and MAX in the report language take exactly two arguments, so the smallest of three amounts has to be written as nested calls. Let both accept two or more arguments. With too few, the error should say that at least two are expected.

The entries for MAX and MIN in the function table give 2 as both the lower and the upper argument count. As a result, `MIN(7, 3, 5)` is refused with "la fonction MIN attend 2 argument(s), pas 3 (caractère 1)". The evaluation branch has the same limit, because it makes a single `compare` of `values[0]` and `values[1]`. A report author has to write `MIN(MIN(7, 3), 5)`, which gets harder to read with every further column.

I want no upper bound rather than a larger fixed one, since any ceiling would be arbitrary. A `maxArgs` of -1 can mean that, and only the count check has to understand it. The message must follow too: its existing range form is "%1 ou %2", which would print a meaningless -1 here. For an unbounded function it says "au moins 2" instead, so `MIN(4)` changes from "attend 2 argument(s), pas 1" to "attend au moins 2 argument(s), pas 1". Functions with a real maximum keep their wording.

In the evaluator I keep the index of the best argument so far and compare it with each later one. For `MIN(7, 3, 5)`, 3 replaces 7, then 5 does not replace 3, so the result is 3. The index moves only on a strict improvement, so a tie keeps the earlier argument. With two arguments this gives the same choice as the present `c <= 0` and `c >= 0` tests. The chosen value is still returned unconverted.

One subtlety is mixed types. `compare` picks its rule for each pair, probably numbers for one pair and text for another, so a mix of numbers and ordinary words may depend on argument order. Nested calls have the same property, and going left to right matches `MIN(MIN(a, b), c)`. Tests should pin down three or more arguments with the winner first, in the middle and last, a tie between values that print differently, the unchanged two-argument results, and the message for a single argument.

@@ -62,8 +62,9 @@
     {"ISEMPTY", Function::kIsEmpty, 1, 1},
     {"LENGTH", Function::kLength, 1, 1},
     {"LOWER", Function::kLower, 1, 1},
-    {"MAX", Function::kMax, 2, 2},
-    {"MIN", Function::kMin, 2, 2},
+    // A maxArgs of -1 sets no upper bound.
+    {"MAX", Function::kMax, 2, -1},
+    {"MIN", Function::kMin, 2, -1},
     {"NUM", Function::kNum, 1, 1},
     {"ROUND", Function::kRound, 1, 2},
     {"STR", Function::kStr, 1, 1},
@@ -499,8 +500,10 @@
     // The count is checked only after the list is parsed: COPY(s, 2, 3, 4) reports that 2 or 3
     // arguments are expected, not 4, at the position of the name.
     int count = static_cast<int>(node.children.size());
-    if (count < info->minArgs || count > info->maxArgs) {
-      QString expected = info->minArgs == info->maxArgs
+    bool unbounded = info->maxArgs < 0;
+    if (count < info->minArgs || (!unbounded && count > info->maxArgs)) {
+      QString expected = unbounded ? QStringLiteral("au moins %1").arg(info->minArgs)
+                         : info->minArgs == info->maxArgs
                              ? QString::number(info->minArgs)
                              : QStringLiteral("%1 ou %2").arg(info->minArgs).arg(info->maxArgs);
       *error = QStringLiteral("la fonction %1 attend %2 argument(s), pas %3 (caractère %4)")
@@ -780,11 +783,14 @@
                                   (v.type() == Value::Type::kText && v.text().trimmed().isEmpty()));
       case Function::kMin:
       case Function::kMax: {
-        // The arguments are ordered by compare and returned unchanged, not converted; on a tie,
-        // both MIN and MAX return the first argument.
-        int c = compare(values[0], values[1]);
-        bool first = node.function == Function::kMin ? c <= 0 : c >= 0;
-        return first ? values[0] : values[1];
+        // The best argument so far is compared with each later one, left to right, and returned
+        // unchanged, not converted; on a tie, both MIN and MAX keep the earlier argument.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+          int c = compare(values[best], values[i]);
+          if (node.function == Function::kMin ? c > 0 : c < 0) best = i;
+        }
+        return values[best];
       }
     }
     return Value();
